CExtPointList keeps its quadric array in step with the points only loosely. Emptying the list with keepMemory set makes it forget that quadrics were allocated, so they stay absent when points come back. Shrinking without keepMemory never gives back the quadrics' memory. If memory for the quadrics runs out while the list grows, the points have the new count and the quadrics the old one. Resizing should treat both alike: keep or release memory as asked, and grow together or not at all. Assigning another list should free the old quadrics before copying points.

The present SetSize resizes the points first and then, if m_quadrics.GetSize() is above zero, sets the quadric array to the new point count. That one test has to answer the question of whether quadrics are allocated, and it answers it by counting elements. The count is the wrong thing to ask, because a list can be emptied for a moment while its owner still wants the storage.

Take a list of 100 points with 100 quadrics. SetSize(0, true) empties the points and sets the quadric count to 0, although CXArray::SetSize(0) keeps the quadric buffer. A following SetSize(100) finds GetSize() equal to 0, skips the quadrics, and leaves GetQuadricCount() at 0 beside 100 points. With the new rule the array counts as allocated while GetCapacity() is above zero, so the same two calls end with 100 quadrics. They are zero-filled, because CXArray clears the slots that a growing SetSize adds.

The second weakness is that keepMemory goes to C3DPointList::SetSize and nowhere else. When 100000 points with quadrics shrink to 10 without keepMemory, the caller has asked for the memory back, yet m_quadrics.SetSize(10) only lowers the count and the buffer keeps its 100000 slots. FitQuadrics now calls FreeExtra in that case, which leaves room for 10. At a count of 0 FreeExtra releases the buffer altogether, so an unqualified SetSize(0) makes the array unallocated, and later growth leaves it so. The result of that sequence is the same as today's: no quadrics until they are allocated again.

The third weakness is the order of the two allocations. The points grow first, so if the quadric array then throws CXMemoryException, the list is left with, say, 2000 points and 1000 quadrics. I reserve the quadric room before the points are touched. A failure there leaves both counts at 1000, and a failure in the points leaves at most a larger quadric reserve, which no count shows. Once the points have grown, the quadric array only raises its count inside room it already owns, so that step has nothing left to allocate.

I considered growing the quadrics outright before the points and undoing it in a catch block. That needs a rollback path that is hard to exercise, whereas PreAllocate changes capacity without changing the size. PreAllocate allocates exactly what it is given, though, and the array is constructed with a grow setting of -2, which means doubling. If I passed the bare count, a list extended one point at a time would move its quadrics at each step. ReserveQuadrics therefore asks for at least twice the present capacity, and the comparison with INT_MAX / 2 keeps that product from overflowing. This is also why trimming happens only in calls that add no slots: trimming after growth would throw the reserve away again.

A negative count still belongs to the base class, which raises CXInvalidArgException for it. ReserveQuadrics returns at once, since a negative count is never above the capacity, so nothing changes before the exception. I also test the capacity a second time after the base call. The element array may reach the virtual RemoveAll while it empties itself, which I have not checked, and in that case the quadrics are already gone and should stay gone.

Assignment needs attention for a related reason. It copies the points first and drops the quadrics afterwards, so the old quadrics occupy memory during the whole copy. The base copy probably also goes through the virtual SetSize, in which case the quadrics would be resized only to be discarded. Calling RemoveAll on m_quadrics before the copy avoids both. The price is that a copy that throws leaves the target without quadrics, which seems right, as its points can no longer be trusted to match them. Self-assignment still returns before anything is dropped.

For callers, the preparation code runs ClearQuadrics itself, so it does not depend on what a resize leaves behind. One thing does become stricter: a pointer from GetQuadrics() held across a shrinking SetSize without keepMemory may now be stale, because FreeExtra can move the buffer. That is already the sensible assumption for any resize, but it is worth checking where the engine shrinks its lists.

Tests should pin the round trip through SetSize(0, true), with the count restored and every quadric zero, and the contrasting round trip through a plain SetSize(0), where the count stays 0. A shrink from 100 to 10 should keep the first ten quadric values in both modes, and a list that never allocated quadrics should still have none after growing. The capacity of m_quadrics is private, so the trimming itself is best confirmed by review or a memory check.

@@ -1,10 +1,36 @@
 // CExtPointList: the engine's point list (C3DTPoint<float> records plus a parallel quadric array).
+//
+// The quadric array counts as allocated while it owns a buffer, not while it has elements: a list
+// emptied with its memory kept still has its quadrics when points come back.
 #include "kestovar/simplify/ext_point.h"
+
+#include <climits>
 
 namespace kestovar {
 
 KX_IMPLEMENT_SERIAL(C3DExPointMethods, C3DPointMethods, 1)
 KX_IMPLEMENT_SERIAL(CExtPointList, C3DPointList, 1)
+
+namespace {
+
+// Makes room for `count` quadrics without changing their number. A buffer that is too small at
+// least doubles, so that points added one at a time do not move the quadrics at every step.
+void ReserveQuadrics(CXArray<CSymMatrix>& quadrics, int count) {
+    const int capacity = quadrics.GetCapacity();
+    if (count <= capacity) return;
+    const int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+    quadrics.PreAllocate(count > doubled ? count : doubled);
+}
+
+// Sets the number of quadrics; added ones are cleared. Unless `keepMemory`, a call that adds none
+// also gives back the spare room (the whole buffer for a count of 0).
+void FitQuadrics(CXArray<CSymMatrix>& quadrics, int count, bool keepMemory) {
+    const bool grows = count > quadrics.GetSize();
+    quadrics.SetSize(count);
+    if (!grows && !keepMemory) quadrics.FreeExtra();
+}
+
+}  // namespace
 
 CExtPointList::CExtPointList() : C3DPointList(), m_quadrics(-2) { CElementArray::SetMethods(SharedElementMethods<C3DExPointMethods>()); }
 
@@ -24,11 +50,12 @@
 }
 
 // Self-assignment changes nothing; otherwise every quadric is dropped, so AllocQuadrics or
-// ClearQuadrics must run again before quadrics are read or stored.
+// ClearQuadrics must run again before quadrics are read or stored. They go before the points are
+// copied: their memory is free during the copy, and no resize on the way carries them along.
 CExtPointList& CExtPointList::operator=(const C3DPointList& other) {
     if (&other == this) return *this;
+    m_quadrics.RemoveAll();
     CPointList::operator=(other);
-    m_quadrics.RemoveAll();
     return *this;
 }
 
@@ -74,10 +101,16 @@
 }
 
 // Quadrics follow the point count only once allocated, so an unallocated array stays unallocated
-// through resizing.
+// through resizing. Emptying the list without `keepMemory` releases the quadric buffer, which
+// makes the array unallocated again.
+//
+// The room for new quadrics is taken before the points grow: when either allocation fails, the
+// points and the quadrics still have the same count.
 void CExtPointList::SetSize(int count, bool keepMemory, int grow) {
+    if (m_quadrics.GetCapacity() > 0) ReserveQuadrics(m_quadrics, count);
     C3DPointList::SetSize(count, keepMemory, grow);
-    if (m_quadrics.GetSize() > 0) m_quadrics.SetSize(GetSize());
+    // Tested again: the base may have emptied the list through RemoveAll.
+    if (m_quadrics.GetCapacity() > 0) FitQuadrics(m_quadrics, GetSize(), keepMemory);
 }
 
 void CExtPointList::RemoveAll() {
